When outlier screening costs the origin or x-axis sample all but one of its views, that sample is dropped like any moving one, and nothing ties the stations to the room's world frame any more. The solve should keep such a sample, or the first sample when that defines the frame, while a single view still places it. If none does, the calibration should fail with a RoomError naming the sample. When screening leaves no floor sample clearly off the x-axis, the origin board should set the floor's tilt, as it does in rooms without floor samples, and the world frame's description and a progress line should say so.

After the first solve, the screening loop counts the views each sample has left and rejects the sample when there are fewer than two. Rejecting means setting `rejected`, holding the parameter block constant and clearing `sample_in_`, so its residuals weigh 0 from then on. The one exemption is `room_.reference`, which the loop skips without looking at its views at all.

For a moving sample this rule is right. Its pose is free in six numbers, so a single station's view mostly just determines those six numbers and says next to nothing about where the stations stand. Dropping it loses little.

The origin and x-axis samples are different, because part of their pose is prescribed: the origin board sits at (0, 0, 0) and the x-axis board on the x axis. A single good view of the origin board therefore ties that station, and through the moving samples every other linked station, to the world's origin. Once that view weighs 0, the final solve can slide or turn the whole room without changing its cost.

Such a solve does not have to fail visibly. The solver's damping probably leaves the poses near where they started, while the marginal covariance is documented to return false when some combination of the kept blocks is undetermined. The caller would then get plausible positions with NaN uncertainties and no word about the cause.

Take an origin sample seen by two stations, one of whose views is rejected because its angles' RMS is 4.5 deviations against a limit of 4. Under the present lines `views` is 1, the condition `views < 2` holds, and the origin leaves the problem. Under the new lines `views` is also 1, but the sample defines the frame and the remaining view has `candidates > 0`, so the loop moves on and the origin keeps its weight in the second solve.

I ask for `candidates > 0` because a lone view has to place the board by itself. A view without a pose of its own may hold too few sensors for that, and keeping the sample on such a view would only hide the same looseness. With two or more views the old rule stands unchanged, whatever their candidates.

If no view can place a defining sample, I throw instead of carrying on. The public header already promises a RoomError when a sample that defines the world frame could not be placed, and this is the same situation found one stage later. The message gives the sample's role and its source, so the user knows which capture to repeat. The check also reaches a defining sample that never entered the problem, since none of its views counts as left, and the reference sample, which until now was skipped even with no view remaining.

The floor samples need a different answer. One of them being rejected is harmless while another still fixes the tilt about the x-axis, so I leave the two-view rule in place for them. When none remains, the origin and x-axis samples still allow a turn about the x-axis. The documented rule for a room without floor samples is that the origin board's z axis sets that tilt, and the levelled manifold for it already exists, so falling back to it is better than failing.

A floor sample almost on the x-axis cannot tell the tilt either. At 3 cm from the axis, one millimetre of height error is about two degrees of tilt, which is worse than what a board lying on the floor gives. I therefore use a lever of 0.05 m, and consult it only when some floor sample is out of the problem. A room that keeps all its floor samples is never switched over, however close to the axis they lie.

Switching the manifold alone would not be enough, because the levelled manifold only describes rotations of the form R_y(beta) R_z(alpha), and the origin board's current rotation is generally not of that form. `level_by_origin` first turns the room about the x-axis until the board's z axis has no y component. With a z axis of (0, 0.02, 0.9998) the turn is 0.02 rad and the axis becomes (0, 0, 1). Both defining samples lie on the axis of that turn, so their positions do not move, and the angles seen by the stations are unchanged.

For a board whose z axis points down, a plain `atan2` would turn the room by nearly half a circle. I flip the sign of both arguments in that case, so the turn is the smaller one and the side that was up stays up. A floor sample still in the problem but within the lever gets its z set back to 0, because its manifold holds z wherever it finds it.

The start poses in `room_.samples` turn as well. `Finish` overwrites only those still in the problem, and rejected samples are reported from the start, so without this they would be in a slightly different frame from the stations. I also set `levelled_origin`, add the reason to `world_frame` and send it as a progress line. The calibration probably copies `world_frame` into its result after the refinement, which is still to be checked; the progress line reaches the user either way.

There is one ordering consequence. `RefineJointly` examines both summaries only after the second solve, and `Screen` runs before that. Now that `Screen` can throw, a failed first solve could surface as a complaint about the origin sample. I therefore check the first summary before screening, with the same condition and the same message text, so a solver failure is still reported as one, merely without a pointless second solve.

A test should give the origin sample two stations, corrupt one view, and expect finite position sigmas with the sample still used. A second should corrupt both views and expect RoomError with the sample's source in the message. A third should spoil the only floor sample far from the axis and expect the origin board's z axis to have a y component of 0, finite sigmas and the added words in `world_frame`. A room in which screening rejects no sample should come out exactly as before.

@@ -16,6 +16,13 @@
 // with sigma the station's angle noise over the square root of the number
 // of measurements averaged, so that the residuals are whitened and the
 // covariance comes out in units of the parameters.
+//
+// The world frame hangs on a few samples: the origin and x-axis samples (or
+// the reference sample), and the floor samples off the x-axis. The former
+// stay in the problem as long as one view places them, since the whole
+// solution could drift without them. When screening leaves none of the
+// latter, the origin board sets the floor's tilt about the x-axis, as it
+// does in a room without floor samples.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,6 +54,11 @@
 constexpr int kAveraged = 3;
 // The Huber loss turns linear beyond this many deviations.
 constexpr double kHuberScale = 3.0;
+// When floor samples have been rejected, those left tell the floor's tilt
+// about the x-axis only if one is at least this far from the axis, metres:
+// nearer, a millimetre of height is more than a degree of tilt, and the
+// origin board tells it better.
+constexpr double kFloorLever = 0.05;
 
 // ---- Solver configuration: the one place -------------------------------------
 
@@ -374,7 +386,9 @@
 
     // Per station, the robust noise of its residuals; then the reflections,
     // the views that do not fit and the samples left with fewer than two
-    // views are rejected, and the weights set anew.
+    // views are rejected, and the weights set anew. A sample that defines
+    // the world frame stays with a single view that places it; RoomError
+    // when it has none.
     void Screen(double dof_factor)
     {
         std::vector<std::vector<double>> residuals(room_.stations.size());
@@ -430,17 +444,28 @@
                 view_n[v] += 1; // counts as a view that is left
         }
         for (std::size_t s = 0; s < room_.samples.size(); ++s) {
-            if (!sample_in_[s] || static_cast<int>(s) == room_.reference)
+            const bool frame = defines_frame(static_cast<int>(s));
+            if (!sample_in_[s] && !frame)
                 continue;
             int views = 0;
-            for (int v : room_.views_of_sample[s])
-                views += view_n[v] > 0 && !room_.views[v].rejected;
-            if (views < 2) {
-                // Its residuals weigh 0 from now on, and it is held.
-                room_.samples[s].rejected = true;
-                problem_->SetParameterBlockConstant(sample_blocks_[s].data());
-                sample_in_[s] = false;
-            }
+            bool placed = false; // by one of its views alone
+            for (int v : room_.views_of_sample[s]) {
+                const View &view = room_.views[v];
+                if (view.rejected || !(view_n[v] > 0))
+                    continue;
+                views += 1;
+                placed = placed || view.candidates > 0;
+            }
+            // One view of a moving sample tells only that sample's own pose;
+            // one of a sample that defines the frame ties the stations to it.
+            if (views >= 2 || (frame && placed))
+                continue;
+            if (frame)
+                throw_frame_lost(static_cast<int>(s));
+            // Its residuals weigh 0 from now on, and it is held.
+            room_.samples[s].rejected = true;
+            problem_->SetParameterBlockConstant(sample_blocks_[s].data());
+            sample_in_[s] = false;
         }
         // A station none of whose views is left has nothing to be solved by.
         std::vector<bool> seen(room_.stations.size());
@@ -452,6 +477,8 @@
                 problem_->SetParameterBlockConstant(station_blocks_[s].data());
                 station_in_[s] = false;
             }
+        if (!tilt_known())
+            level_by_origin();
         set_weights();
         int views = 0, samples = 0;
         for (const View &view : room_.views)
@@ -591,6 +618,70 @@
         return s.linked && !s.ambiguous && !s.rejected;
     }
     bool live(const View &view) const { return !view.rejected && sample_in_[view.sample] && station_in_[view.slot]; }
+
+    // The samples without which the solution could drift as a whole. A floor
+    // sample is not one of them: others, or the origin board, stand in.
+    bool defines_frame(int sample) const
+    {
+        return sample == room_.origin || sample == room_.x_axis || sample == room_.reference;
+    }
+
+    [[noreturn]] void throw_frame_lost(int sample) const
+    {
+        const std::string role = sample == room_.origin   ? "origin"
+                                 : sample == room_.x_axis ? "x-axis"
+                                                          : "reference";
+        throw RoomError("the " + role + " sample (" + room_.input->samples[sample].source +
+                        ") defines the world frame, but its views do not fit the joint solve");
+    }
+
+    // Whether something still tells the floor's tilt about the x-axis: the
+    // reference sample, the levelled origin board, or the floor samples. The
+    // latter are doubted only when some of them are out of the problem.
+    bool tilt_known() const
+    {
+        if (room_.reference >= 0 || room_.levelled_origin)
+            return true;
+        bool lost = false;
+        for (int s : room_.floor) {
+            if (!sample_in_[s])
+                lost = true;
+            else if (std::fabs(sample_blocks_[s][5]) >= kFloorLever)
+                return true;
+        }
+        return !lost;
+    }
+
+    // Lets the origin board's z axis set the floor's tilt: turns the room
+    // about the x-axis until that axis lies in the x-z plane, and keeps the
+    // board's rotation to R_y(beta) R_z(alpha) from now on. The origin and
+    // x-axis samples lie on the axis of the turn and stay where they are.
+    void level_by_origin()
+    {
+        const Mat33 R = from_block(sample_blocks_[room_.origin].data()).R;
+        // The smaller of the two turns: what was up stays up.
+        const double side = R[2][2] < 0 ? -1.0 : 1.0;
+        Pose turn;
+        turn.R = RotationFromVector({std::atan2(side * R[1][2], side * R[2][2]), 0, 0});
+        for (std::size_t s = 0; s < station_blocks_.size(); ++s)
+            if (station_in_[s])
+                to_block(station_blocks_[s].data(), Compose(turn, from_block(station_blocks_[s].data())));
+        for (std::size_t s = 0; s < sample_blocks_.size(); ++s) {
+            if (sample_in_[s])
+                to_block(sample_blocks_[s].data(), Compose(turn, from_block(sample_blocks_[s].data())));
+            // The samples left out are reported at their start.
+            room_.samples[s].world_from_board = Compose(turn, room_.samples[s].world_from_board);
+        }
+        // Floor samples too near to the x-axis to tell the tilt stay on the floor.
+        for (int s : room_.floor)
+            if (sample_in_[s])
+                sample_blocks_[s][6] = 0;
+        room_.levelled_origin = true;
+        problem_->SetManifold(sample_blocks_[room_.origin].data(), manifold_of(room_.origin));
+        const std::string why = "the origin board sets the floor's tilt, no floor sample off the x-axis being left";
+        room_.world_frame += "; " + why;
+        room_.Progress(why);
+    }
 
     std::array<const double *, 3> parameters(const View &view) const
     {
@@ -723,13 +814,17 @@
     for (Station &station : room.stations)
         station.noise = noise;
     JointProblem problem(room);
+    const auto require_solved = [](const ceres::Solver::Summary &summary) {
+        if (summary.termination_type == ceres::FAILURE || summary.termination_type == ceres::USER_FAILURE)
+            throw RoomError("the joint solve failed: " + summary.message);
+    };
     const ceres::Solver::Summary first = problem.Solve("joint solve", false);
+    // Before the screening, which would blame the samples for it.
+    require_solved(first);
     const int m = problem.Residuals(), p = problem.Parameters();
     problem.Screen(m > p ? std::sqrt(static_cast<double>(m) / (m - p)) : 1.0);
     const ceres::Solver::Summary second = problem.Solve("joint solve without outliers", true);
-    for (const ceres::Solver::Summary *summary : {&first, &second})
-        if (summary->termination_type == ceres::FAILURE || summary->termination_type == ceres::USER_FAILURE)
-            throw RoomError("the joint solve failed: " + summary->message);
+    require_solved(second);
     JointSolution out = problem.Finish();
     out.iterations = static_cast<int>(first.iterations.size() + second.iterations.size());
     out.converged = second.termination_type == ceres::CONVERGENCE;
